The pulse-measurement fuzz target checks how many occurrences each measurement has and their sign, but hardly checks their values against the transitions. A rise time, slew rate, period or width of the wrong size can pass, as can a cycle whose positive and negative duties are swapped, or a phase with the wrong sign. We want these occurrences, for both edge polarities, held to what the crossing instants give by the documented definitions, and each finite phase held to the nearest rising edge of the second record. Valid results must not be rejected because of rounding, overflow or ties.

The comment at the top of this target promises that occurrences have "the count and the sign the measurement's definition gives" and that the duties of a cycle add to 100. That describes the gap well. For a measurement taken between two instants, count and sign say very little: a rise time measured from the proximal to the mesial level instead of the distal one is still positive, and there is still one per rising transition. The fuzzer would run over such a fault without stopping.

The duty check shows the same weakness more sharply. For each finite `v[i]` it requires a value between 0 and 100, and a sum with the other duty of 100, both within 1e-9. Take mesial instants at 2, 5 and 9 seconds, rising, falling, rising, with `periodPolarity` set to rising. The period is 7, so the positive duty is about 42.86 and the negative duty about 57.14. If the two were swapped, both would stay in range and still add to 100, so the present lines accept them. Compared with the instants, the positive duty is off by about 14.3 and the check fails.

In `checkBetween`, a finite phase only has to lie in (-180, 180], and the delay has to equal `degrees / 360.0 * period`. The delay is therefore checked against the phase, and nothing there ties the phase to the second record's edges. Suppose the first record rises at 0, 10 and 20 seconds and the second at 2, 12 and 22. Every phase should be 72 degrees. A consistent sign error gives -72 degrees with delays of -2 seconds, and the present conditions hold for both.

The material for a stronger check is already public: `transitions()` gives each transition's polarity and its three crossing instants, `referenceValues()` gives the proximal and distal levels, and the header defines each measurement in those terms. I will recompute the expected occurrences in one function, `occurrencesFromInstants`, which takes the measurement's name and returns an empty vector for any measurement it does not cover. `checkMeasurements` already works by name, so one comparison after the count check serves edge times, slew rates, periods and widths.

I considered deriving the crossings again from the samples. That would repeat the interpolation inside the test and mix two questions, whether the instants are right and whether the measurements use them correctly. This check is about the second question only. I also considered putting a formula into each branch of the name chain, but rising and falling variants would then be written twice, and a new branch could easily take a name away from a sign check that applies to it further down.

The function relies on rising and falling transitions alternating, which the header guarantees. The next transition then closes a width, and the one after it closes a period. A width starts at any transition that has a successor, and its polarity decides whether it is positive or negative. A period starts only at a transition of `options().periodPolarity` with two successors. When that polarity is falling, the first part of the cycle is the negative one, so the function has to choose the duty name by polarity and must not assume that a cycle starts high.

The tolerances need some care. Edge times, periods and widths are single subtractions of stored doubles, and a slew rate is one more subtraction and a division, so I allow four epsilons relative to the expected value. That is tight, yet it does not depend on the sign of a zero or on the last bit of a quotient. Duties get the absolute 1e-9 that their branch already uses, because one duty may well be computed as 100 minus the other, and a relative bound would be unfair to a very small one.

Extreme time bases are in reach, since the fuzzer can choose the largest and smallest doubles. Two coincident instants make a slew rate infinite or a duty NaN, and two far apart can make a difference overflow. An expected value that is not finite is therefore not compared. If the period itself overflows, the function returns a non-finite duty on purpose, because a finite width over an infinite period would otherwise look like a genuine zero. The duty comparison also stays inside the existing `isfinite(v[i])` guard, as multiplying by 100 before dividing can overflow even when the ratio is ordinary.

For the phase I will find the smallest distance from the first record's instant to any rising instant of the second, and compare the resulting angle with the reported one modulo 360 degrees, using `std::remainder`. The range check beside it already pins down the wrap, so I need not repeat that convention. In the example above, -72 minus 72 is -144, which is no whole number of turns, so the wrong sign is caught, while 72 leaves a remainder of zero.

Nearest can be ambiguous. With a period of 10, a first edge at 10 and second edges at 6 and 14, the lags are -4 and 4, giving -144 and 144 degrees. The definition does not say which one wins, so the check accepts either. I extend this to near ties within a few epsilons of the instant's magnitude, because a search that compares with a rounded midpoint may settle on the other side. The angle gets 1e-6 degrees: a lag of many periods amplifies rounding before the wrap, yet this is far below any real mistake.

`checkBetween` currently collects the first record's rising mesial instants in a loop and only counts the second's rising transitions. Now it needs both lists, so a small `risingInstants` helper replaces the loop. The condition for a possible phase keeps its meaning: at least two rising instants in the first record and at least one in the second. The existing assertions on success, range and delay remain.

The cases to pin down are both values of the period polarity, records ending in the middle of a cycle, and tied edges. The generator already chooses the polarity and builds delayed or unrelated second records, so the input format need not move and existing corpus entries keep their meaning. The size comparison between expected and reported occurrences also confirms that the function and the count rules agree. Finally, the top comment has to list the new guarantees, since it serves as the target's specification.

@@ -10,7 +10,9 @@
 // the distal level, each starting and ending where its definition says, with its instants in
 // order inside it; every measurement is a value or a non-empty reason, its statistics agree with
 // its occurrences (count, extremes, mean between them, stddev >= 0), its occurrences have the
-// count and the sign the measurement's definition gives, and the duties of a cycle add to 100.
+// count and the sign the measurement's definition gives, the edge times, slew rates, periods,
+// widths and duties are those of the transitions' instants, the duties of a cycle add to 100,
+// and each phase is the one to the nearest rising edge of the second record.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -177,6 +179,76 @@
   return static_cast<std::size_t>(
       std::count_if(a.transitions().begin(), a.transitions().end(),
                     [polarity](const Transition& t) { return t.polarity == polarity; }));
+}
+
+// The mesial instants of the rising transitions, in time order.
+std::vector<double> risingInstants(const PulseAnalysis& a) {
+  std::vector<double> instants;
+  for (const Transition& t : a.transitions()) {
+    if (t.polarity == Polarity::rising) {
+      instants.push_back(t.mesialTime);
+    }
+  }
+  return instants;
+}
+
+// The occurrences that the transitions' instants give, by its definition, to an edge time, a
+// slew rate, a width, a period or a duty; empty for any other measurement. The transitions
+// alternate, so the next one ends a width and the one after it a period.
+std::vector<double> occurrencesFromInstants(const PulseAnalysis& a, std::string_view name) {
+  const std::span<const Transition> transitions = a.transitions();
+  const double band = a.referenceValues().distal - a.referenceValues().proximal;
+  std::vector<double> values;
+  for (std::size_t j = 0; j < transitions.size(); ++j) {
+    const Transition& t = transitions[j];
+    const bool rising = t.polarity == Polarity::rising;
+    const double edge = std::fabs(t.distalTime - t.proximalTime);
+    if (name == (rising ? "rise_time" : "fall_time")) {
+      values.push_back(edge);
+    } else if (name == (rising ? "rise_slew_rate" : "fall_slew_rate")) {
+      values.push_back(band / edge);
+    }
+    if (j + 1 == transitions.size()) {
+      break;
+    }
+    const double width = transitions[j + 1].mesialTime - t.mesialTime;
+    if (name == (rising ? "positive_width" : "negative_width")) {
+      values.push_back(width);
+    }
+    if (j + 2 == transitions.size() || t.polarity != a.options().periodPolarity) {
+      continue;
+    }
+    const double period = transitions[j + 2].mesialTime - t.mesialTime;
+    // A period beyond the largest double gives no finite duty to compare with.
+    const double duty = std::isfinite(period) ? width / period * 100.0 : period;
+    if (name == "period") {
+      values.push_back(period);
+    } else if (name == (rising ? "positive_duty" : "negative_duty")) {
+      values.push_back(duty);
+    } else if (name == (rising ? "negative_duty" : "positive_duty")) {
+      values.push_back(100.0 - duty);
+    }
+  }
+  return values;
+}
+
+// Whether degrees is, up to whole turns and rounding, the phase from instant to the nearest of
+// others (not empty); to either of two that are equally near.
+bool isPhaseToNearest(double degrees, double instant, const std::vector<double>& others,
+                      double period) {
+  double nearest = std::fabs(others.front() - instant);
+  for (const double other : others) {
+    nearest = std::min(nearest, std::fabs(other - instant));
+  }
+  if (!(period > 0.0) || !std::isfinite(nearest)) {
+    return true;  // no finite phase to compare with
+  }
+  const double slack = 4.0 * kEpsilon * (std::fabs(instant) + nearest);
+  return std::any_of(others.begin(), others.end(), [=](double other) {
+    const double lag = other - instant;
+    return std::fabs(lag) <= nearest + slack &&
+           std::fabs(std::remainder(degrees - lag / period * 360.0, 360.0)) <= 1e-6;
+  });
 }
 
 // Every measurement by name: a value or a reason, consistent statistics, and what each one's
@@ -229,6 +301,15 @@
     }
     FUZZ_CHECK(result->count == expected);
     const std::vector<double>& v = result->occurrences;
+    const std::vector<double> defined = occurrencesFromInstants(a, name);
+    FUZZ_CHECK(defined.empty() || defined.size() == v.size());
+    // Duties have an absolute tolerance, below.
+    const bool duty = name == "positive_duty" || name == "negative_duty";
+    for (std::size_t i = 0; i < defined.size(); ++i) {
+      if (!duty && std::isfinite(defined[i])) {
+        FUZZ_CHECK(std::fabs(v[i] - defined[i]) <= 4.0 * kEpsilon * std::fabs(defined[i]));
+      }
+    }
     if (name == "maximum") {
       FUZZ_CHECK(v[0] == highest);
     } else if (name == "minimum") {
@@ -253,6 +334,7 @@
         if (std::isfinite(v[i])) {
           FUZZ_CHECK(v[i] >= -1e-9 && v[i] <= 100.0 + 1e-9);
           FUZZ_CHECK(std::fabs(v[i] + other->occurrences[i] - 100.0) <= 1e-9);
+          FUZZ_CHECK(!std::isfinite(defined[i]) || std::fabs(v[i] - defined[i]) <= 1e-9);
         }
       }
     } else if (name == "frequency") {
@@ -331,13 +413,9 @@
 void checkBetween(const PulseAnalysis& first, const PulseAnalysis& second) {
   const auto phase = scopedsp::phase(first, second);
   const auto delay = scopedsp::delay(first, second);
-  std::vector<double> instants;
-  for (const Transition& t : first.transitions()) {
-    if (t.polarity == Polarity::rising) {
-      instants.push_back(t.mesialTime);
-    }
-  }
-  const bool possible = instants.size() >= 2 && countOf(second, Polarity::rising) >= 1;
+  const std::vector<double> instants = risingInstants(first);
+  const std::vector<double> secondInstants = risingInstants(second);
+  const bool possible = instants.size() >= 2 && !secondInstants.empty();
   FUZZ_CHECK(phase.ok() == possible && delay.ok() == possible);
   if (!possible) {
     FUZZ_CHECK(!phase.reason().empty() && phase.reason() == delay.reason());
@@ -351,6 +429,7 @@
       const double degrees = phase->occurrences[i];
       if (std::isfinite(degrees)) {
         FUZZ_CHECK(degrees > -180.0 && degrees <= 180.0);
+        FUZZ_CHECK(isPhaseToNearest(degrees, instants[i], secondInstants, period));
         FUZZ_CHECK(fuzz::sameValue(delay->occurrences[i], degrees / 360.0 * period));
       }
     }
